When a document's records change and its thumbnail slot reloads its captions, only the title texts follow. A page that gains or loses its attached text keeps its old underline, and a stack keeps its old page count and current page. A failed read also blanks the title it was meant to refresh.

After a reload, the underline should match the page's attached text. The count, the current page and the visible page bar should match the stack's record. When the page or the stack cannot be read, what the slot already shows of it should stay, and a failed stack read should still be reported.

`ReloadCaptions` runs when the records behind a slot have changed, but it takes over only part of them. It measures the page title again with `pageTitle_.underlined`, the flag the slot already holds, although the `page` it receives carries `TextExt`. `Bind` derives the underline from exactly that field. For a stack, `ReloadCaptions` reads a complete `StackInfo`, then uses only its `StackTitle` and drops `PageCount` and `CurPageNo`.

Suppose a page is bound with an empty `TextExt`, so `underlined` is false, and it later gets a text with the extension "txt". With the present lines a reload passes the stored false back to `Measured`, and the title stays plain until the slot is bound again. With the new lines `HasAttachedText` returns true for the reloaded page, and the title is measured with the underlined style. The opposite case, where `TextExt` becomes empty, removes the underline in the same way.

The stack has the same problem. If a slot was bound with `PageCount` 2 and `CurPageNo` 1, and the record now says 3 and 2, the present reload leaves `pageCount_` at 2 and `currentPage_` at 1. These two members are what the slot reports about the stack's pages, so they should come from the same read as the title. After the change they become 3 and 2, with no additional database access.

Taking more fields from the records makes a failed read more harmful, so I have to handle that case too. Today a failed `GetStackInfo` most likely leaves the local `stack` as constructed, and the title is then replaced by an empty string. Copying the page numbers without a check would also set both to 0. The page has the same weakness, because the cell passes in a page that it read itself and that may be blank. I therefore accept a record only if it differs from a default-constructed one. A row that was read carries at least its number, so the comparison separates the two cases.

The obvious alternative is to test the result of `FailureText`. That is not sufficient, because it returns no text in hit mode even when the call failed, so a blank record would still get through there. Testing the result code directly would build a success value into the slot, which so far only passes codes on to `FailureText`. Comparing the record works in both modes. The call to `ReportFailure` stays as it is, so the user is still told of a failed stack read where failures are reported.

Calling `Bind` from the reload would also refresh everything, but it does too much. It clears `selected_`, sizes the picture window anew and places the slot at its stored position. A reload after a rename should not deselect the document or move it. I keep `ReloadCaptions` separate and share only the small underline rule with `Bind`, so that the two cannot drift apart.

The page bar on screen needs some care. `Relayout` makes the cell's windows follow the slot, but if the bar keeps its rectangle, it probably gets no repaint just because its numbers changed. When either number differs and a cell is attached, I ask the pane's viewport to update the bar's rectangle, using `Parts` with the current scroll origin. I do this after `Relayout`, when the bar already stands at its final place. A reload can happen while the cell paints, so a scheduled `update` is the right call here, not an immediate repaint. With equal numbers nothing is scheduled, so repeated reloads cannot keep triggering paints.

Tests should reload a page whose `TextExt` goes from empty to "txt" and back, and check `PageTitle().underlined` each time. Another should change a stack's record from 2 pages to 3 and check title, count and current page while the selection and the anchor stay the same. A third should make `GetStackInfo` fail and expect the earlier title and numbers to remain. A blank `ItemInfo` should likewise leave the page title as it was. In all these cases `ReloadPending()` should be false afterwards, so that an unreadable record is not retried on every paint.

@@ -14,6 +14,22 @@
 #include "panes/thumbnail_pane.h"
 #include "panes/thumbnail_records.h"
 #include "store/item_holder.h"
+
+namespace {
+
+// False for a record that a failed read left as it was made; a row that was read carries at least
+// its number. Unlike the failure's text, this also tells in hit mode.
+template <typename Record>
+bool WasRead(const Record& record) {
+    return record != Record{};
+}
+
+// The title of a page with an attached text is underlined.
+bool HasAttachedText(const ItemInfo& page) {
+    return !page.TextExt.empty();
+}
+
+}  // namespace
 
 ThumbnailSlot::ThumbnailSlot(CThumbnailPane& pane, int mode) : pane_(pane), mode_(mode) {}
 
@@ -49,7 +65,7 @@
     }
     selected_ = false;
     reloadPending_ = false;
-    pageTitle_ = Measured(PageTitleText(page), false, !page.TextExt.empty());
+    pageTitle_ = Measured(PageTitleText(page), false, HasAttachedText(page));
     pictureWindow_ =
         cell_layout::PictureWindowSize(IsDocument(), QSize(entry.ThumbSizeX, entry.ThumbSizeY));
     if (IsDocument()) {
@@ -132,19 +148,32 @@
     Relayout();
 }
 
-// The page title keeps the style it was bound with.
+// The page title's underline and a stack's page numbers follow the records like the texts do. A
+// record that could not be read leaves what the slot shows of it unchanged.
 void ThumbnailSlot::ReloadCaptions(const ItemInfo& page) {
-    // The page comes from the caller and only the stack's title is read here; pageCount_ and
-    // currentPage_ keep their bound values.
+    // The page comes from the caller, blank when its read failed; the stack is read here.
     reloadPending_ = false;
-    pageTitle_ = Measured(PageTitleText(page), false, pageTitle_.underlined);
+    if (WasRead(page)) {
+        pageTitle_ = Measured(PageTitleText(page), false, HasAttachedText(page));
+    }
+    bool pagesChanged = false;
     if (IsDocument()) {
         ThumbnailRecords& records = Records();
         StackInfo stack;
         pane_.ReportFailure(records.FailureText(records.GetStackInfo(Entry(), stack)));
-        documentTitle_ = Measured(stack.StackTitle, true, false);
+        if (WasRead(stack)) {
+            documentTitle_ = Measured(stack.StackTitle, true, false);
+            pagesChanged = stack.PageCount != pageCount_ || stack.CurPageNo != currentPage_;
+            pageCount_ = stack.PageCount;
+            currentPage_ = stack.CurPageNo;
+        }
     }
     Relayout();
+    // A page bar that keeps its place is not repainted for new numbers alone. This may run while
+    // the cell paints, so the repaint is only scheduled.
+    if (pagesChanged && cell_ != nullptr) {
+        pane_.viewport()->update(Parts(pane_.ScrollOrigin()).pageBar);
+    }
 }
 
 void ThumbnailSlot::RefitCaptions() {
